When a row of the first odd-images test fails, the output does not tell whether the block was missing from the image, or which copy of it was read and whether it was cut off. A table that comes with a reason text fails without even naming its row. These failures should say which case, block and reason are involved, so they can be understood without a debugger.

Shown walks the blocks of an image, skips those whose id differs from the wanted one, and renders the first match. If none matches, text and csv both stay empty. The loop over rows then fails both EXPECT_THAT checks against an empty string, and row.what is the only context. An empty string from a missing block looks exactly like one from a renderer that wrote nothing. The check inside the constructor is worse off: EXPECT_TRUE(why.empty() || csv.empty()) streams no message, so a failure reports a false expression and gives neither the row nor the text in why.

The constructor is the only spot that knows which block was read, so I want Shown to carry that knowledge out in a third string, source. It starts as a sentence about the missing id and collects the ids that are passed over. As soon as a block matches, a description of that block replaces it. The description gives id, offset and length, because the odd images are cut or joined and the offset tells which copy was read. It also mentions an unknown end and a checksum that was checked and does not hold. I test checksumChecked together with checksumHolds because checksumHolds is also false for a block that is cut off, where no sum was compared, and the message should not blame the checksum there.

For the row name I prefer SCOPED_TRACE(row.what) at the top of the loop body to streaming it into each check. The trace is active while Shown is constructed, so it also covers the EXPECT_TRUE in there, which cannot see the row. The two EXPECT_THAT checks then no longer need to stream row.what and can stream shown.source instead. Passing the row name into the constructor would also work, but it would add a parameter that has nothing to do with rendering.

Take an image whose blocks have the ids 2 and 15715, and a request for 15716. Today both checks fail on empty strings and say no more than the row name. With source they add "no block 15716; ids of the image: 2 15715". If 15716 is there at offset 2300 but only 23 bytes of it are left, a failing comparison today says nothing about that. It will then add "block 15716 at byte 2300, 23 bytes, end not known".

I do not add a separate failure for a missing block, because every row expects non-empty text and such a row therefore fails already; a second failure would only repeat it. An image without any blocks gives the sentence with an empty list, which is still clear. The conditions and matchers of the three checks stay as they are, so what passes today still passes, and the new strings are printed only on failure. No further test is needed for them, since they only serve the messages of this one.

@@ -35,10 +35,24 @@
     return first;
 }
 
+/// Which block it is, where it stands and what is wrong with it, for the message of a failed check.
+std::string describedBlock(const ImageBlock& block) {
+    std::string text = "block " + std::to_string(block.id) + " at byte " + std::to_string(block.offset) + ", " +
+                       std::to_string(block.bytes.size()) + " bytes";
+    if (!block.endsKnown)
+        text += ", end not known";
+    // A block that is cut off has no sum to compare, so only a checked one is called wrong.
+    if (block.checksumChecked && !block.checksumHolds)
+        text += ", checksum does not hold";
+    return text;
+}
+
 // Text and CSV of one field of one block; both stay empty when the image has no block with the id.
 struct Shown {
     std::string text;
     std::string csv;
+    // For the message of a failed check: the block that was read, or the ids there are instead.
+    std::string source;
 
     Shown(const Bytes& bytes, int id, const char* field, bool isWhole) {
         const ModuleImage image(bytes);
@@ -49,9 +63,13 @@
         // shows with more values than its row count.
         options.isWhole = isWhole;
         options.width = 200;
+        source = "no block " + std::to_string(id) + "; ids of the image:";
         for (const ImageBlock& block : image.blocks()) {
-            if (block.id != id)
+            if (block.id != id) {
+                source += " " + std::to_string(block.id);
                 continue;
+            }
+            source = describedBlock(block);
             // Only the first block with the id is shown, which lets the rows with joined images
             // test which copy of an axis wins.
             const BlockValues read = values.read(block);
@@ -59,7 +77,8 @@
             // appendCsv returns a reason text when it cannot write the table; a reason is expected
             // only when nothing was written, and is appended so the expected CSV can match it.
             const std::string why = appendCsv(csv, block, shownFields(block, read, options), isWhole);
-            EXPECT_TRUE(why.empty() || csv.empty());
+            EXPECT_TRUE(why.empty() || csv.empty())
+                << source << ", field " << field << ": a table was written in spite of the reason: " << why;
             csv += why;
             return;
         }
@@ -142,9 +161,11 @@
     // Text is matched after a newline so that its start is that of a line; CSV is matched from its
     // start only, since the tables go on past the expected part.
     for (const auto& row : rows) {
+        // Names the row for the check inside Shown as well.
+        SCOPED_TRACE(row.what);
         const Shown shown(row.bytes, row.id, row.field, row.isWhole);
-        EXPECT_THAT(shown.text, HasSubstr("\n" + row.text)) << row.what;
-        EXPECT_THAT(shown.csv, testing::StartsWith(row.csv)) << row.what;
+        EXPECT_THAT(shown.text, HasSubstr("\n" + row.text)) << shown.source;
+        EXPECT_THAT(shown.csv, testing::StartsWith(row.csv)) << shown.source;
     }
 }
 
